FindResourceW and LoadImageW accept a resource only by number, as a MAKEINTRESOURCEW value. Win32 also lets a caller write that number as a string, "#126" for resource 126, but here FindResourceW answers ERROR_RESOURCE_NAME_NOT_FOUND for such a string and LoadImageW answers ERROR_INVALID_PARAMETER, even when the resource is installed. Code that keeps resource names as text therefore cannot reach the program's resources. Please accept the "#number" form for names in both calls, and for types in FindResourceW, with the same result as the number itself. Strings that do not spell a valid identifier should keep today's errors.

Both entry points decide what a name is with IS_INTRESOURCE, which only asks whether the pointer value is below 0x10000. FindResourceW applies it to the name and the type and answers ERROR_RESOURCE_NAME_NOT_FOUND if either is a real string. LoadImageW puts the same test in its argument check, so there a string ends as ERROR_INVALID_PARAMETER. Neither call looks at the characters, so "#126" is treated exactly like "LOGO".

The comment in FindResourceW says that the program's resources are all numbered, and that is a good reason to refuse "LOGO", since no entry could ever match it. It is no reason to refuse "#126", because in Win32 that string is just another spelling of the number 126. What is missing is one step that turns either spelling into the UINT that Find and LoadIconOfSize already take.

IdOf is the natural place for that step, but its present contract gets in the way. It casts the pointer and relies on callers to check IS_INTRESOURCE first, so it has no means of saying that a name is not a number. I replace it with ReadId, which returns a bool and writes the number through a pointer. The check and the conversion then happen together, and no caller can cast a string pointer into a meaningless identifier by forgetting the test.

I considered parsing the string separately in FindResourceW and LoadImageW, but the two calls could then drift apart over what counts as a valid number. I also considered converting "#126" to a MAKEINTRESOURCEW pointer and carrying on with the old code. That works, but it packs a parsed number into a pointer only for IdOf to unpack it again. A separate ReadNumberString for the text, with ReadId choosing between it and the pointer form, keeps each part short.

The accepted range needs care. MAKEINTRESOURCEW takes a WORD, so an identifier is at most 0xFFFF, and the string form should reach no further than that. I test the limit after each digit, which also rules out overflow: the value before a multiplication is never above 65535, so the next one is at most 655359 and fits easily in a UINT. For "#70000" the running value goes 7, 70, 700, 7000, 70000, and the last step fails the test.

Zero is the other end of the range. MAKEINTRESOURCEW(0) is a null pointer, which both functions already refuse before they look anything up. Accepting "#0" would give zero a meaning that the number form cannot express, so ReadNumberString refuses it. That rule also covers a bare "#", because the loop reads no digits and the number stays 0. Leading zeros do no harm, so "#0126" reads as 126. A sign, a space or a letter after the '#' fails the digit test, so "#12a" is refused as a whole instead of being read as 12.

Take LoadImageW(nullptr, u"#126", IMAGE_ICON, 24, 24, 0). At present IS_INTRESOURCE is false for the literal's address, so the call sets ERROR_INVALID_PARAMETER and returns null. With the new check ReadId writes 126 into id, and LoadIconOfSize gets 126, 24 and 24, just as it does for MAKEINTRESOURCEW(126). Likewise FindResourceW(nullptr, u"#126", u"#14") now stops at ERROR_RESOURCE_NAME_NOT_FOUND, and afterwards it calls Find with type 14 and identifier 126. The name and the type are read independently, so a string name with RT_DIALOG as the type works too.

The errors for refused strings stay as they are in each function. "LOGO", "#", "#0" and "#70000" still give name not found from FindResourceW and invalid parameter from LoadImageW. A well-formed number that matches nothing is a different case in LoadImageW: it now passes the argument check and probably ends in the same not-found error as an absent MAKEINTRESOURCEW number. That is the right answer, because the argument itself is valid.

Callers that pass MAKEINTRESOURCEW values see no difference, since ReadId tests for that form first and performs the same cast as IdOf. The dialog and menu code passes a name variable straight to FindResourceW, so it probably gains the string form without further work, though whether it filters strings earlier still has to be checked. One new obligation follows: a string name is now read up to its terminator or its first bad character, so it has to point at real zero-terminated text.

A test should compare the entry that FindResourceW returns for "#126" with the one for MAKEINTRESOURCEW(126), and do the same with the type written as "#14". It should load an icon through LoadImageW by string and check that it has the requested size. It should also pin the refusals in both functions, with their different error codes, for a plain word, "#", "#0", "#12a" and "#65536", so that the limit and the treatment of zero are fixed.

@@ -1,5 +1,7 @@
 // FindResourceW, LoadResource, LockResource, SizeofResource and the icon
-// loaders over the installed program resources (resources.h).
+// loaders over the installed program resources (resources.h). A resource is
+// named by its number, given as a MAKEINTRESOURCEW value or as a string that
+// spells it in decimal after a '#' ("#126").
 #include "platform/resources/resources.h"
 
 #include <new>
@@ -31,9 +33,34 @@
   return nullptr;
 }
 
-// A MAKEINTRESOURCEW name carries its number in the pointer's low bits, so callers check
-// IS_INTRESOURCE first.
-UINT IdOf(LPCWSTR name) { return static_cast<UINT>(reinterpret_cast<uintptr_t>(name)); }
+// The largest number MAKEINTRESOURCEW can carry; the string form reaches no further.
+constexpr UINT kLargestId = 0xFFFF;
+
+// Reads a string such as "#126". False for any other string: one without the '#', one with
+// anything but decimal digits after it, or a number outside 1..kLargestId. Zero is refused, as its
+// MAKEINTRESOURCEW form is the null name; a lone "#" counts as zero.
+bool ReadNumberString(LPCWSTR text, UINT* id) {
+  if (text[0] != u'#') return false;
+  UINT number = 0;
+  for (const WCHAR* digit = text + 1; *digit != u'\0'; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return false;
+    number = number * 10 + static_cast<UINT>(*digit - u'0');
+    // Checked at each digit, so a long string cannot overflow the number.
+    if (number > kLargestId) return false;
+  }
+  if (number == 0) return false;
+  *id = number;
+  return true;
+}
+
+// The number a resource name or type stands for; `name` is not null. A MAKEINTRESOURCEW value
+// carries it in the pointer's low bits, anything else is a zero-terminated string. False, with
+// `id` untouched, for a string that spells no number.
+bool ReadId(LPCWSTR name, UINT* id) {
+  if (!IS_INTRESOURCE(name)) return ReadNumberString(name, id);
+  *id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+  return true;
+}
 
 // Builds the device icon: a 32-bit colour bitmap and a 1-bit mask (set where
 // the background shows), both handed to CreateIconIndirect, which keeps its
@@ -104,18 +131,20 @@
 }  // namespace devresources
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  // A foreign module, or a null name or type, is data not found; a string name or type is name not
-  // found.
+  // A foreign module, or a null name or type, is data not found; a string name or type that spells
+  // no number is name not found.
   if (!ProgramModule(module) || name == nullptr || type == nullptr) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) {
-    // The program's resources are all numbered.
+  UINT nameId = 0;
+  UINT typeId = 0;
+  if (!ReadId(name, &nameId) || !ReadId(type, &typeId)) {
+    // The program's resources are all numbered, so no other string can match one.
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  const ResourceEntry* entry = Find(IdOf(type), IdOf(name));
+  const ResourceEntry* entry = Find(typeId, nameId);
   if (entry == nullptr) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   // The answer is the table entry itself, which LoadResource and SizeofResource read.
   return entry;
@@ -142,7 +171,10 @@
 
 // The flags argument is never read, so LR_SHARED and LR_DEFAULTSIZE change nothing.
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int width, int height, UINT) {
-  if (type != IMAGE_ICON || name == nullptr || !IS_INTRESOURCE(name) || width < 0 || height < 0) {
+  // A string that spells no number is a bad argument here, where FindResourceW answers name not
+  // found.
+  UINT id = 0;
+  if (type != IMAGE_ICON || name == nullptr || !ReadId(name, &id) || width < 0 || height < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -158,7 +190,7 @@
   // The vectors used in decoding and in MakeIcon can throw bad_alloc, which becomes a null icon
   // with ERROR_NOT_ENOUGH_MEMORY.
   try {
-    return LoadIconOfSize(IdOf(name), width, height);
+    return LoadIconOfSize(id, width, height);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
